startup_bench times the player's start-up at a single list length. Given several lengths, it silently keeps the last one, so nobody can see from one run how start-up time grows as the lists get longer. It should accept several lengths, time each against the same bare window in turn, and report the growth between neighbouring lengths at each reported moment, plus a ratio for each length. With one length the report stays as it is. A length that is not a plain whole number, such as 1e6, should be refused with the usage text, and a failed start-up should say which kind failed.

The benchmark answers one question today: how much later the window is on screen with two lists of one length than with empty lists. That is a single point. A ratio of 1.3 at 100000 lines does not say whether the remaining cost is fixed or grows with the lists, and that difference decides what is worth improving. To find out, a person has to run the program several times, and each run then brings its own bare window measured under its own conditions.

The cause is in how main holds its input. There is one variable, lines, and each positional argument overwrites it. Everything after the argument loop is built for exactly two kinds of start-up: the folders full and bare, the results a and b, and the vectors withLists and bareWindow. With the arguments 10000 1000000, lines ends as 1000000, the first length is dropped without a word, and the table has one row for the long lists and one for the bare window.

I could keep the pair and wrap the whole measurement in a loop over the lengths. That would be a smaller change, but it would start the bare window again for every length and compare each length with a different reference. Taking all kinds in turn within one round is better, because a slow spell of the machine then falls on every kind, and all ratios share one denominator. It also keeps the idea of alternating start-ups that the report already names.

So I make the kind of start-up a value of its own. Kind holds the number of lines in each list, the name for the table, the temporary folder that serves as drive c:, and the counted results. The folder is held by a unique_ptr, so that a Kind can move into a vector whether or not the Qt version in use lets a QTemporaryDir be moved. Each folder is still deleted when its owner goes, so the early returns from main clean up as before.

The bare window becomes a Kind with zero lines, and that removes a special case. The present check wants 2 * (lines + 1) entries with lists and 2 without, and the first formula gives 2 for zero lines. One comparison in measure therefore covers all kinds. I keep the bare window last in the vector, which preserves the present order within a round, and report takes it from the back.

startOnce now receives the drive folder and sets DRIVE_C itself, just before the spawn. The startIn lambda did this in main, but the value only matters because posix_spawn receives environ, so the two belong together. The assignment stays ahead of the line that reads the clock into spawned, so it does not count towards the measured time.

Sorted lengths make the growth easy to define: each length is compared with the next shorter one, and the shortest with the bare window. I remove duplicates as well, because two equal lengths would give a step of zero lines. A length of 0 is accepted today and remains accepted. It has no lines more than the bare window, so report skips that step instead of dividing by zero, and the next length is then measured from the zero-line kind.

The growth table uses the same four columns as the medians, scaled to 100000 further lines. This is more useful than a figure for the window on screen alone. Growth in the lists loaded column points at reading the lists, while growth in the stage paint column would mean that the first paint waits for them. The Qt up column should stay near zero, since that moment comes before the window exists, so it also serves as a rough gauge of noise.

As an example with assumed medians, suppose the window is on screen after 200 ms bare, 210 ms at 100000 lines and 250 ms at 300000. With the arguments 100000 300000, the present code measures only 300000 and prints a ratio of 1.25. The new code prints 1.05 and 1.25, and in the on screen column a growth of 10.0 from 0 to 100000 lines and 20.0 from 100000 to 300000. The second step costs 40 ms over twice 100000 lines, and it shows that the cost per line is rising.

Reading the lengths needs more care once there can be several. The present condition accepts any argument that does not begin with a minus sign and for which atoll gives zero or more. 1e6 therefore becomes 1, and a folder given without its option becomes 0, and both are timed as if they had been meant. In a table of several lengths, such a row would look like a real measurement. lengthFrom uses from_chars and demands that the whole argument be consumed, so both examples now end in the usage text and exit code 2. A number too large for qint64 is refused in the same way.

The failure message has to change too. "a start-up failed or loaded the wrong lists" was tolerable with two kinds, but with five it would leave the reader guessing. measure separates the two cases and names the kind, and for wrong lists it also gives the count found and the count expected. The program still writes to stderr and exits with 1. It now stops at the first bad start-up instead of finishing the pair.

The output for a single length must stay the same, since people may compare it with figures they noted earlier. With one length there are two kinds, so the growth table is left out and the ratio line keeps its exact wording. The heading, the column widths and the default of 100000 lines are also kept. With several lengths, each ratio line names its length, because otherwise the lines could not be told apart. The aim of 1.5 appears on each of them.

One limit remains: the growth is a difference of medians, so neighbouring lengths that lie close together magnify the noise. For lengths of 1000 and 2000, a chance difference of 1 ms shows as 100 ms for each 100000 lines. I do not hide such steps or set a minimum distance, because the person picks the lengths and the Qt up column shows how large the noise is. A negative figure is possible for the same reason and should be printed as it is.

There is no natural unit test for a program that spawns itself and reads clocks, so I would check it by running it. No length and one length must give the old layout. The arguments 300000 100000 100000 must give two rows in ascending order, the bare window, two growth steps and two ratios. A length of 0 beside another must give one growth step and finite numbers, and 1e6 must print the usage text.

@@ -1,5 +1,7 @@
 // Times the player's start-up with two long lists against the bare window (the same window with empty
-// lists): startup_bench [LINES] [options]   (LINES a list, default 100000)
+// lists): startup_bench [LINES...] [options]   (LINES a list, default 100000)
+// Several lengths are each timed against the same bare window, all kinds taking turns, and the report then
+// also tells what further lines cost from each length to the next.
 //   --runs N      start-ups of each kind (default 7), alternating, reported as medians
 //   --folder DIR  where the lists are written (default /tmp)
 //   --show        on the real display (DISPLAY), not offscreen
@@ -20,10 +22,14 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchutil.h"
@@ -107,7 +113,15 @@
     bool ok = false;
 };
 
-Moments startOnce(const std::string& self, bool show) {
+// One kind of start-up: the lists it finds on drive c: and what each counted start-up took.
+struct Kind {
+    qint64 lines = 0;  // in each of the two lists; 0 for the bare window
+    std::string name;
+    std::unique_ptr<QTemporaryDir> drive;
+    std::vector<Moments> runs;
+};
+
+Moments startOnce(const std::string& self, const QString& drive, bool show) {
     int out[2];
     Moments m;
     if (pipe(out) != 0) return m;
@@ -120,6 +134,8 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child inherits the environment, and so finds its lists on this drive.
+    qputenv("DRIVE_C", QFile::encodeName(drive));
     pid_t pid = 0;
     const qint64 spawned = monotonicNs();
     const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
@@ -154,11 +170,105 @@
     return m;
 }
 
+// A list's length as given on the command line: digits only, so that 1e6, or a folder without its option,
+// is refused instead of being timed as some other length.
+std::optional<qint64> lengthFrom(const std::string& arg) {
+    qint64 lines = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, lines);
+    if (error != std::errc() || stop != end || arg[0] == '-') return std::nullopt;
+    return lines;
+}
+
+// Writes the lists of one more kind to a folder of its own; false, and told, when they cannot be written.
+bool addKind(std::vector<Kind>& kinds, const QString& folder, qint64 lines, const std::string& name) {
+    Kind kind{lines, name, std::make_unique<QTemporaryDir>(folder + "/startup_bench-XXXXXX"), {}};
+    if (!kind.drive->isValid() || !writeLists(kind.drive->path(), lines)) {
+        std::fprintf(stderr, "cannot write the lists in %s\n", qPrintable(folder));
+        return false;
+    }
+    kinds.push_back(std::move(kind));
+    return true;
+}
+
+// Starts the kinds in turn, runs times each; false, and told, at the first start-up that goes wrong.
+bool measure(std::vector<Kind>& kinds, int runs, const std::string& self, bool show) {
+    for (int i = 0; i <= runs; ++i) {  // the first of each kind warms the caches and is not counted
+        for (Kind& kind : kinds) {
+            const Moments m = startOnce(self, kind.drive->path(), show);
+            if (!m.ok) {
+                std::fprintf(stderr, "a start-up failed: %s\n", kind.name.c_str());
+                return false;
+            }
+            const qint64 expected = 2 * (kind.lines + 1);
+            if (m.entries != expected) {
+                std::fprintf(stderr, "a start-up loaded the wrong lists: %s (%lld entries, not %lld)\n",
+                             kind.name.c_str(), m.entries, expected);
+                return false;
+            }
+            if (i > 0) kind.runs.push_back(m);
+        }
+    }
+    return true;
+}
+
+double medianOf(const Kind& kind, double Moments::*field) {
+    std::vector<double> v;
+    for (const Moments& m : kind.runs) v.push_back(m.*field);
+    return median(v);
+}
+
+// One row of a table: value gives the figure for each moment.
+template <typename F>
+void printRow(const std::string& name, F&& value) {
+    std::printf("%-28s %10.1f %12.1f %13.1f %10.1f\n", name.c_str(), value(&Moments::app),
+                value(&Moments::paint), value(&Moments::loaded), value(&Moments::shown));
+}
+
+// What further lines cost at each moment, from each length to the next; the shortest is taken from the bare
+// window. The kinds are in order of length, the bare window last.
+void printGrowth(const std::vector<Kind>& kinds) {
+    constexpr qint64 kPerLines = 100000;
+    std::printf("growth for each further %lld lines a list (ms)\n", kPerLines);
+    const Kind* shorter = &kinds.back();
+    for (size_t i = 0; i + 1 < kinds.size(); ++i) {
+        const Kind& longer = kinds[i];
+        if (longer.lines > shorter->lines) {  // a length of 0 is no step from the bare window
+            const double steps = double(longer.lines - shorter->lines) / kPerLines;
+            printRow(std::to_string(shorter->lines) + " to " + std::to_string(longer.lines) + " lines",
+                     [&](double Moments::*field) {
+                         return (medianOf(longer, field) - medianOf(*shorter, field)) / steps;
+                     });
+        }
+        shorter = &longer;
+    }
+}
+
+// The medians of every kind, the growth when there are several lengths, and each length's ratio to the bare
+// window, which is the last kind.
+void report(const std::vector<Kind>& kinds, int runs, bool show) {
+    std::printf("start-up to the window on screen, %s, median of %d alternating start-ups (ms after spawn)\n",
+                show ? "on the display" : "offscreen", runs);
+    std::printf("%-28s %10s %12s %13s %10s\n", "", "Qt up", "stage paint", "lists loaded", "on screen");
+    for (const Kind& kind : kinds) {
+        printRow(kind.name, [&](double Moments::*field) { return medianOf(kind, field); });
+    }
+    const bool severalLengths = kinds.size() > 2;
+    if (severalLengths) printGrowth(kinds);
+    const double bareShown = medianOf(kinds.back(), &Moments::shown);
+    for (size_t i = 0; i + 1 < kinds.size(); ++i) {
+        std::string which;
+        if (severalLengths) which = " of " + std::to_string(kinds[i].lines) + " lines";
+        std::printf("ratio with lists%s / bare: %.2f (aim: at most 1.5)\n", which.c_str(),
+                    medianOf(kinds[i], &Moments::shown) / bareShown);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool show = false, isChild = false;
-    qint64 lines = 100000;
+    std::vector<qint64> lengths;
     int runs = 7;
     QString folder = QStringLiteral("/tmp");
     for (int i = 1; i < argc; ++i) {
@@ -171,10 +281,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--folder" && i + 1 < argc) {
             folder = QString::fromLocal8Bit(argv[++i]);
-        } else if (!arg.empty() && arg[0] != '-' && std::atoll(arg.c_str()) >= 0) {
-            lines = std::atoll(arg.c_str());
+        } else if (const auto length = lengthFrom(arg)) {
+            lengths.push_back(*length);
         } else {
-            std::fprintf(stderr, "usage: startup_bench [LINES] [--runs N] [--folder DIR] [--show]\n");
+            std::fprintf(stderr, "usage: startup_bench [LINES...] [--runs N] [--folder DIR] [--show]\n");
             return 2;
         }
     }
@@ -185,44 +295,17 @@
         return 2;
     }
 
-    QTemporaryDir full(folder + "/startup_bench-XXXXXX"), bare(folder + "/startup_bench-XXXXXX");
-    if (!full.isValid() || !bare.isValid() || !writeLists(full.path(), lines) ||
-        !writeLists(bare.path(), 0)) {
-        std::fprintf(stderr, "cannot write the lists in %s\n", qPrintable(folder));
-        return 1;
-    }
+    if (lengths.empty()) lengths.push_back(100000);
+    // In order and each once: the growth is told from each length to the next.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    std::vector<Kind> kinds;
+    for (const qint64 lines : lengths) {
+        if (!addKind(kinds, folder, lines, "two lists of " + std::to_string(lines) + " lines")) return 1;
+    }
+    if (!addKind(kinds, folder, 0, "bare window (empty lists)")) return 1;
     const std::string self = QFile::encodeName(QFile::symLinkTarget("/proc/self/exe")).toStdString();
-    const auto startIn = [&](const QString& drive) {
-        qputenv("DRIVE_C", QFile::encodeName(drive));
-        return startOnce(self, show);
-    };
-
-    std::vector<Moments> withLists, bareWindow;
-    for (int i = 0; i <= runs; ++i) {  // the first of each kind warms the caches and is not counted
-        const Moments a = startIn(full.path());
-        const Moments b = startIn(bare.path());
-        if (!a.ok || !b.ok || a.entries != 2 * (lines + 1) || b.entries != 2) {
-            std::fprintf(stderr, "a start-up failed or loaded the wrong lists\n");
-            return 1;
-        }
-        if (i == 0) continue;
-        withLists.push_back(a);
-        bareWindow.push_back(b);
-    }
-    const auto med = [](const std::vector<Moments>& all, double Moments::*field) {
-        std::vector<double> v;
-        for (const Moments& m : all) v.push_back(m.*field);
-        return median(v);
-    };
-    std::printf("start-up to the window on screen, %s, median of %d alternating start-ups (ms after spawn)\n",
-                show ? "on the display" : "offscreen", runs);
-    std::printf("%-28s %10s %12s %13s %10s\n", "", "Qt up", "stage paint", "lists loaded", "on screen");
-    for (const auto& [name, all] : {std::pair{"two lists of " + std::to_string(lines) + " lines", &withLists},
-                                    std::pair{std::string("bare window (empty lists)"), &bareWindow}}) {
-        std::printf("%-28s %10.1f %12.1f %13.1f %10.1f\n", name.c_str(), med(*all, &Moments::app),
-                    med(*all, &Moments::paint), med(*all, &Moments::loaded), med(*all, &Moments::shown));
-    }
-    const double ratio = med(withLists, &Moments::shown) / med(bareWindow, &Moments::shown);
-    std::printf("ratio with lists / bare: %.2f (aim: at most 1.5)\n", ratio);
+    if (!measure(kinds, runs, self, show)) return 1;
+    report(kinds, runs, show);
     return 0;
 }
